The damaged-store tests start the program only once per prepared store, so nothing checks what the following start does. A user who starts the program again after a damaged store has been reported should not get the same report or another copy. The values and the copy from the first start must also survive. Please cover this for every damaged store we already prepare. The helper that runs the program must really wait for the second start to finish: today it accepts a value left in the store by the start before.

The damaged-store test writes a store, calls runUlq once, and then looks at the log line and at the copy kept beside the store. That pins down the first start well. It says nothing about the start that follows, which is the one a user meets every day afterwards. If that start reported the same damage again or made another copy, the present checks would still pass.

The contract in Settings.h gives me the expected result. prepareSettingsStore warns and keeps a copy when the store cannot be read whole, and the next write keeps only what parsed. The first start does write the store, because runUlq waits for a value it writes. So the second start should read a store without damage, log no warning about it and make no copy. The copy from the first start should still hold the bytes of the damaged file.

Calling runUlq twice in one test does not work with the present lines. Its wait loop polls soft_version under funcorder_part3 and ends when the value is 9.8.000000. The comment there says that no prepared store holds this key, so finding it proves that the program wrote it. That holds for a freshly prepared store, but not for one that a start has already written.

Take a store that contains [funcorder_part3] followed by soft_version=9.8.000000, as it is after a finished start. Under the present lines the loop waits 100 ms, reads 9.8.000000 and sets loaded to true. If the process is still running at that moment, runUlq ends it and returns true. The second start may not have opened the store by then, and every check after it would pass without having tested anything.

I therefore want the value gone before the process starts. forgetFinishedStart does this: if startFinished is false, it returns true and leaves the file alone. Otherwise it reads the file, removes the line soft_version=9.8.000000 and writes the rest back. In the example, [funcorder_part3] stays with no key under it, startFinished becomes false, and the loop can end successfully only when the new process writes the value again.

Leaving the file alone when the value is absent matters for the existing test. That test compares the copy byte for byte with the prepared store, so the helper must not rewrite a damaged file before the program sees it. A prepared store without soft_version takes the early return and is handed over exactly as written.

The obvious alternative is to remove the key through QSettings or to overwrite it with writeSettings. I prefer plain bytes. writeSettings calls prepareSettingsStore in the test process, which would mix the behaviour under test into the test's own preparation. QSettings would write the whole file anew, while removing one line changes nothing else. Opening the existing file with WriteOnly also keeps its mode, so the mode checks still measure what the program did.

The byte approach relies on how the line is spelled in the file. If the value were ever stored in another spelling, the replacement would find nothing. For that reason forgetFinishedStart asks startFinished again after writing, and runUlq fails with its own message if the value is still there. A wrong assumption then shows up as a failed test and not as a start that was never waited for.

The log needs the same care. At present init removes the log files, once per row, so a second start would leave its lines beside those of the first. I could compare the number of lines before and after, but that depends on whether the program appends to a log file or begins a new one. Moving the removal into runUlq is simpler: after each call the log tells of that start alone. The first start still begins with no log files, because runUlq removes them just before it launches the process.

The new test, damageReportedOnlyOnce, takes its rows from damagedStoreCostsOnlyItsDamage_data, so a damaged store added there later is covered in both tests. It has the same store, keys and expected columns. After the first start it requires one log line and one copy. This makes the later checks meaningful, because an unchanged list of copies would prove little if the list were empty.

After the second start it requires that a log file exists and that no line mentions the settings store. The existence check is there because an absent log would also contain no such line. It then requires the same list of copy names, the same bytes in the copy, and the expected values for the row's keys. Finally, the store and the copy must still be readable and writable by their owner alone.

The keys have the form group/key, so the new test splits them with section. For funcorder_part1/popup that gives the group funcorder_part1 and the key popup. The expected values are those of the first start. A value that fell back to its default then should read the same now, and a kept value should still be kept. I take this to follow from the store being sound by that point.

Two small helpers keep the tests from repeating themselves. writeStore makes the folder, writes the content and reports whether all of it was written. The existing damaged-store test uses it too, which is slightly stricter than before, since a short write now fails the test. damagedCopies lists the copies with the same name pattern as today, and both tests use it. The existing checks on the log line and the copy stay as they are.

Two points remain to be checked. The single-instance guard holds a lock in the store's folder, and the second start meets whatever the terminated first one left there; the guard probably recognises a lock whose owner is gone, and if it does not, runUlq reports that the program ended early. The new test also starts the program twice per row, so the time limit set for this test program, if there is one, should leave room for that. I leave out a store that is damaged a second time, because how the copies are named in that case is a separate question.

@@ -1,7 +1,7 @@
 // The real ULQ program started on a prepared settings store: afterwards the store and the log are
 // readable by their owner alone, and a damaged store has cost only its damaged values, with the file as found
-// kept beside it and one log line. ULQ runs as a copy in a folder of its own, so it starts no
-// companion programs.
+// kept beside it and one log line. The start after that one reports and copies nothing more.
+// ULQ runs as a copy in a folder of its own, so it starts no companion programs.
 #include "MainProgramLog.h"
 #include "OwnSessionProcess.h"
 #include "Settings.h"
@@ -28,10 +28,21 @@
     void storeKeptToItsOwner();
     void damagedStoreCostsOnlyItsDamage_data();
     void damagedStoreCostsOnlyItsDamage();
+    void damageReportedOnlyOnce_data();
+    void damageReportedOnlyOnce();
 
 private:
-    // Starts ULQ, waits until its configuration load has written the store, and ends it.
+    // Starts ULQ, waits until its configuration load has written the store, and ends it. The logs
+    // of earlier starts are removed first, so that the log tells of this start alone.
     bool runUlq(QString *failure);
+    // True once the store holds the value that a start writes last.
+    bool startFinished() const;
+    // Takes that value out of the store, so that the next start can be waited for like the first.
+    bool forgetFinishedStart() const;
+    // Makes the store's folder if needed and writes the file as given.
+    bool writeStore(const QByteArray &content) const;
+    // The names of the copies kept beside the store.
+    QStringList damagedCopies() const;
     QString storeFile() const;
     QStringList storeLogLines() const;
 
@@ -91,13 +102,58 @@
     // Taking the whole folder also removes damaged copies of an earlier row, and leaves the "first
     // start" row with no folder at all.
     QDir(QFileInfo(storeFile()).absolutePath()).removeRecursively();
+}
+
+bool TestSettingsStore::writeStore(const QByteArray &content) const
+{
+    const QString file = storeFile();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile store(file);
+    return store.open(QIODevice::WriteOnly) && store.write(content) == content.size() && store.flush();
+}
+
+QStringList TestSettingsStore::damagedCopies() const
+{
+    const QFileInfo store(storeFile());
+    return QDir(store.absolutePath()).entryList({store.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+bool TestSettingsStore::startFinished() const
+{
+    // The value under [version] would not do: the damaged stores already contain 9.8.000000
+    // there.
+    return readSettings(QString(), QStringLiteral("funcorder_part3"), {QStringLiteral("soft_version")}).value(0)
+        == QLatin1String("9.8.000000");
+}
+
+bool TestSettingsStore::forgetFinishedStart() const
+{
+    // A store that no start has written yet is left exactly as prepared.
+    if (!startFinished())
+        return true;
+    QFile store(storeFile());
+    if (!store.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = store.readAll();
+    store.close();
+    // Done on the bytes and not through writeSettings, which would prepare the store in the test
+    // process.
+    content.replace("soft_version=9.8.000000\n", "");
+    // Asked again, in case the line is spelled differently and is still there.
+    return writeStore(content) && !startFinished();
+}
+
+bool TestSettingsStore::runUlq(QString *failure)
+{
+    if (!forgetFinishedStart()) {
+        *failure = QStringLiteral("the store still holds the version written by the start before");
+        return false;
+    }
     const QDir logs(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ULQ"));
     for (const QString &name : logs.entryList({QStringLiteral("log_*.txt")}))
         QFile::remove(logs.filePath(name));
-}
-
-bool TestSettingsStore::runUlq(QString *failure)
-{
+
     OwnSessionProcess ulq;
     ulq.setProcessChannelMode(QProcess::MergedChannels);
     ulq.start(installFolder.filePath(QStringLiteral("ULQ")), {QStringLiteral("-host"), standin.webHost()});
@@ -113,10 +169,9 @@
     // over.
     while (!loaded && ulq.state() == QProcess::Running && timer.elapsed() < 30000) {
         QTest::qWait(100);
-        // No prepared store holds this key, so finding it proves that ULQ wrote it. The value
-        // under [version] would not do: the damaged stores already contain 9.8.000000 there.
-        loaded = readSettings(QString(), QStringLiteral("funcorder_part3"), {QStringLiteral("soft_version")}).value(0)
-            == QLatin1String("9.8.000000");
+        // No prepared store holds this value, and that of an earlier start was taken out above, so
+        // finding it proves that this start wrote it.
+        loaded = startFinished();
     }
     // Taken before terminate(), after which the state no longer tells whether ULQ would have kept
     // running. A run that wrote the value and then exited by itself counts as a failure.
@@ -220,11 +275,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
     const QString file = storeFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(store);
-    damaged.close();
+    QVERIFY(writeStore(store));
 
     QString failure;
     QVERIFY2(runUlq(&failure), qPrintable(failure));
@@ -245,7 +296,7 @@
              qPrintable(lines.first()));
 
     const QDir folder(QFileInfo(file).absolutePath());
-    const QStringList copies = folder.entryList({QFileInfo(file).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    const QStringList copies = damagedCopies();
     QCOMPARE(copies.size(), 1);
     QVERIFY(lines.first().contains(folder.filePath(copies.first())));
     QFile copy(folder.filePath(copies.first()));
@@ -256,6 +307,50 @@
     QCOMPARE(modeOf(copy.fileName()), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestSettingsStore::damageReportedOnlyOnce_data()
+{
+    // The same damaged stores, with the same values expected after the second start.
+    damagedStoreCostsOnlyItsDamage_data();
+}
+
+void TestSettingsStore::damageReportedOnlyOnce()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeStore(store));
+
+    QString failure;
+    QVERIFY2(runUlq(&failure), qPrintable(failure));
+    QCOMPARE(storeLogLines().size(), 1);
+    const QStringList copies = damagedCopies();
+    QCOMPARE(copies.size(), 1);
+
+    // The first start has written the store anew from what parsed, so this one finds no damage.
+    QVERIFY2(runUlq(&failure), qPrintable(failure));
+
+    // Without this check the next one would pass when no log was written at all.
+    const QDir logs(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ULQ"));
+    QVERIFY(!logs.entryList({QStringLiteral("log_*.txt")}).isEmpty());
+    const QStringList lines = storeLogLines();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // No second copy, and the first one still holds the file as it was found.
+    QCOMPARE(damagedCopies(), copies);
+    QFile copy(QDir(QFileInfo(storeFile()).absolutePath()).filePath(copies.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), store);
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString group = keys.at(i).section(QLatin1Char('/'), 0, 0);
+        const QString key = keys.at(i).section(QLatin1Char('/'), 1);
+        const QString value = readSettings(QString(), group, {key}).value(0);
+        QVERIFY2(value == expected.at(i), qPrintable(keys.at(i) + QStringLiteral(": ") + value));
+    }
+    QCOMPARE(modeOf(storeFile()), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(modeOf(copy.fileName()), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The test itself needs no display, only the core event loop that qWait runs.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
